A control that is disabled while a finger is on it lights up again when the finger drags inside, and still reports a tap when the finger lifts there. While disabled, it should stay unhighlighted during drags and report the lift as touch up outside, so that no tap action runs.

The move and end handlers decide from the finger alone. touchesMoved calls setHighlighted(inside), and touchesEnded sends touchUpInside whenever inside and isStillATap() are both true. Neither looks at _enabled. A touch normally starts on an enabled control, but a callback, a timer or a network reply can disable it before the finger lifts. The touch keeps arriving, so the highlight comes back on the next drag and the lift still counts as a tap. Buttons in the app register their main action for touchUpInside, so that action would run on a control that is already disabled.

Suppose a touchDown callback disables a control, and the finger then moves 3 points and lifts in the bounds. At present the move calls setHighlighted(true) and the lift sends touchUpInside. With _enabled in both conditions, the move calls setHighlighted(false) and the lift sends touchUpOutside. If the control is enabled again before the lift, _enabled is true at that point and the same finger still gives touchUpInside, as it does today.

I considered cancelling the touch from setEnabled, but later moves would still reach touchesMoved and send drag events after the cancel. It could also run cancelTracking in the middle of a continueTracking call whose callback disables the control. Checking the flag in the handlers avoids both problems. I choose touchUpOutside over touchCancel because the finger really lifts and endTracking has already run for a tracked touch. The drag events and the tracking hooks carry on for a disabled control, so a target that follows the finger still learns where it ends.

The flag has to be read after endTracking and setHighlighted(false), because either may run subclass code that disables the control. isTouchInside still tells where the finger lifted while the actions run, even when the event is touchUpOutside. Tests should pin down the highlight after a drag on a disabled control, the single touchUpOutside at its lift, a disable from within endTracking, and a control enabled again before the lift.

@@ -3,7 +3,8 @@
  * registered targets and slots. The touch handlers update the inside, distance and highlight state
  * first and call sendActions afterwards, so callbacks see the new state. touchesBegan resets what
  * the later handlers build on, and isStillATap uses that record to choose between touch up inside
- * and outside.
+ * and outside. A control that is disabled when the finger lifts gets touch up outside whatever the
+ * record says.
  */
 #include "platform/ui/Control.h"
 
@@ -160,7 +161,10 @@
   bool wasInside = _touchInside;
   _touchInside = inside;
   if (!inside) _wentOutside = true;
-  setHighlighted(inside);
+  // The control may have been disabled since the touch began. A drag inside must not light it up
+  // again then. The hooks and drag events below carry on, so targets can follow the finger until
+  // it lifts.
+  setHighlighted(inside && _enabled);
   if (_tracking) _tracking = continueTracking(touch, event);
   ControlEvents events = inside ? ControlEvents::touchDragInside : ControlEvents::touchDragOutside;
   // Enter and exit are added to the drag event only when the finger crosses the border, hence the
@@ -182,7 +186,11 @@
   if (_tracking) endTracking(&touch, event);
   _tracking = false;
   setHighlighted(false);
-  sendActions(inside && isStillATap() ? ControlEvents::touchUpInside : ControlEvents::touchUpOutside);
+  // The enabled flag is read only here, since endTracking or a state change may clear it too. A
+  // disabled control takes no tap, but its targets still hear that the finger lifted. One that was
+  // enabled again in the meantime can be tapped as usual.
+  bool tapped = inside && _enabled && isStillATap();
+  sendActions(tapped ? ControlEvents::touchUpInside : ControlEvents::touchUpOutside);
   _touchInside = false;
 }
 
